The ngspice tests never notice when the exported netlist cannot be saved. The simulator then runs on whatever file an earlier run left under that name, so a broken export can pass. Such a case must fail, with output saying the netlist could not be written.

RunNgspice writes the netlist through a temporary std::ofstream and goes straight on to build the command. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, and the simulator is still started on the same path. That path depends only on TempDir and the case name, so a file from an earlier run may well be there.

Take the name "series" and a brevanto_series.cir that exists, is readable and cannot be overwritten. Under the present lines the new text is discarded, ngspice reads the old file, and its rows are compared as if they came from the current exporter. If the old netlist was good and the new one is wrong, the test probably passes. Under the new lines the function returns no rows, and its output reads "cannot write the netlist to " followed by the path. If no old file exists, the present code shows only the simulator's own complaint about its input, while the new code names the real cause.

I give the stream a name, close it explicitly and test it afterwards. Testing right after the insertion is not enough, because buffered text may only reach the disk at close, and a full disk would show up there. A failed open is covered by the same test, since the stream stays failed. Deleting the old file first would avoid stale input, but it would hide the reason and could fail for the same lack of permission. I return the run early, as the popen failure already does, so RunNgspice needs no new way to report failure, and the row count assertion stops the test.

The run has to be declared before the write so that it can carry the message. The comment on NgspiceRun must also mention this second way to end up without rows. A successful write leads to the same command on the same path as before. A test of the failure itself would need an unwritable target, which depends on the platform and the account, so I leave that out.

@@ -37,7 +37,9 @@
 };
 
 // The whole output is kept beside the rows so that a failed check can show what the simulator
-// said. If the process cannot be started both stay empty, and the row count assertion fails.
+// said. If the process cannot be started both stay empty; if the netlist cannot be written the
+// output says so and the simulator is not run. Either way there are no rows, and the row count
+// assertion fails.
 struct NgspiceRun {
   std::string output;
   std::vector<Row> rows;
@@ -70,13 +72,19 @@
 // another's netlist.
 NgspiceRun RunNgspice(const std::string& netlist, const std::string& name) {
   const std::string path = ::testing::TempDir() + "brevanto_" + name + ".cir";
-  // The temporary stream closes at the end of this statement, so the netlist is flushed before the
-  // simulator opens it.
-  std::ofstream(path) << netlist;
+  NgspiceRun run;
+  // Closed before the check, so the netlist is flushed and a failed open, write or flush all show
+  // in the stream's state. Going on after one would simulate whatever an earlier run left at path.
+  std::ofstream file(path);
+  file << netlist;
+  file.close();
+  if (!file) {
+    run.output = "cannot write the netlist to " + path;
+    return run;
+  }
   // Standard error is merged into the pipe, so the searches for "Error" and "Warning" cover both
   // streams.
   const std::string command = std::string("'") + BREVANTO_NGSPICE + "' -b '" + path + "' 2>&1";
-  NgspiceRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
